`tarnell-cli info` says what an image's fields hold, but not where most of them lie or why a field is dimmed. A user with a hex editor has to work out the words behind a group's clocks, the bytes of a sign-on line or the checksum byte by hand, and sees a wrong checksum without the value expected.

Add a `--places` option that also reports these offsets, the checksum byte's stored and expected values, and the reasons for dimmed fields, in both text and JSON. Without the option the output stays as it is, and so does the report the `set` verb receives.

The `info` verb builds one JSON report per file, and the text output is printed from that same report. For a group, the report carries `core_mhz`, `mem_mhz` and `mem_type`, plus the flags `core_dimmed`, `mem_dimmed` and `type_dimmed`. It gives values and states, but neither the image offset behind a value nor the cause of a dimmed state.

The missing information already exists when the report is made. `ClockField` and `TypeField` have a `why_dimmed` text, `TablePlaces` lists every word a save writes the group fields to, and `InfoDecoded` keeps `at1` and `at2` with the offset and length of each string. `ChecksumOf` returns the offset, the stored byte and the needed byte, whereas the text line about the size prints only "ok" or "wrong". So this is a reporting gap, and I do not need to decode anything again.

I make the addition opt-in, through a flag named `--places`. Scripts probably read the present JSON, and an extra block of 16 groups with three fields each would be a burden to anyone who only wants the clocks. With the flag off, no key is added and no extra text line is printed.

The second reason for an opt-in flag is `InfoReport`. The `set` verb uses its result as the shape that an edits file is checked against, and a key the shape does not give is unknown to it. If offsets entered that shape, keys such as a word's offset would stop being unknown there, although nobody can edit them. `InfoReport` therefore always passes false for the new `Report` parameter, and its own signature stays the same.

For the same reason I do not put the offsets beside the values, for example as a `core_offset` in each group entry. Everything goes into one top-level object, `places`, whose inner names follow the report: `device_id`, `id_words`, `groups`, `info` with `area1` and `area2`. A reader can test for that single key, and the existing objects keep exactly their present keys.

A group field can have more than one word. `TablePlaces` distinguishes a word in the group's memory init record, a word in a clock list and the separate memory clock word, and it returns them in the order a save writes them. I keep a list per field instead of a single offset, and give each word its kind as `record`, `list` or `word`. The order matters because a later write to the same place wins, so I filter the vector without sorting it.

Take a group 3 whose core clock has a record word at 0x2A04 and a list word at 0x31F2. Today the report gives the clock in `core_mhz` and false in `core_dimmed`, but neither of those two offsets. With `--places`, the JSON has two entries under `words` with the offsets 10756 and 12786, and the text table shows "record 0x2A04, list 0x31F2" in the core column. A field without any word shows "-" there.

The checksum is the other clear example. Suppose the image is 65536 bytes long, its last byte holds 0x10 and the right value is 0x3C. The present text is "size: 65536 bytes, checksum wrong". With the flag, the next line reads "checksum byte: at 0xFFFF, holds 0x10, should hold 0x3C". When the length leaves no last byte, `offset` is -1; `OffsetOrNull` turns that into null, the two byte values are null as well, and the text says "none".

What is reported has to depend on how far the decode came. The checksum entry is always present, because `ChecksumOf` works from the image's bytes alone. The device id, the identification words, the date and the version follow `fields_shown`, which is false after a length rejection and also in the default result of a decode that did not run. The tables and info strings are added only when `load.supported()` is true. `PrintPlaces` tests for `device_id` and for `groups` before it looks them up, since a missing key in a const object must not be accessed.

Formatting the offsets needs some care. `Hex4` keeps the low 16 bits, and an offset derived from a pointer word can exceed them: a PCI data pointer of 0xFFFF puts the device id at 0x10005, which `Hex4` would show as 0x0005. The new helper `PlaceText` calls `Hex` with at least four digits, so such an offset is shown whole. That is precisely the damaged image for which somebody would want this option.

Dimmed reasons would be noisy if they were printed once per group, because the same cause tends to apply to neighbouring groups. In the text I join consecutive groups with an equal reason, so a type field dimmed for one reason in all groups gives a single line ending in "groups 0 to 15" and the reason. The JSON keeps `why_dimmed` for each field, null when the field is not dimmed or the decode gives no text, because a program is better served by a regular structure.

Each info string is reported with its offset and length, and that length includes the terminating 0 byte, as `StringAt` defines it. The text says so on each line, since somebody counting visible characters would otherwise be puzzled. The strings themselves are not repeated, because the report already holds them under `info`.

In `Report`, the call comes after the font block search, so `places` is the last key and the order of the earlier keys does not change. By then `img.bufsize` has been set from `sum.length`. As both that value and the decoded one come from the length byte, I expect no effect on `TablePlaces`, which uses the locations the decode stored in `img`.

A test should pin down that the output without the flag, in JSON and in text, has no trace of `places`, and that `InfoReport` does not either. With the flag, it should read the word at every reported `record` and `list` offset of a supported image and compare it with the reported clock in 10 kHz units. A file without the signature should give only `checksum` under `places`, and one refused by its device id should give the identification offsets but no `groups`. If the program's documentation lists the options of `info`, it still has to be checked and extended.

@@ -1,4 +1,5 @@
-// tarnell-cli info: what the main window would show after opening each file.
+// tarnell-cli info: what the main window would show after opening each file and, with --places,
+// where in the image the values lie.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -65,6 +66,8 @@
         o["core_mhz"] = OrNull(g.core.set, g.core.mhz);
         o["mem_mhz"] = OrNull(g.mem.set, g.mem.mhz);
         o["mem_type"] = g.type.set ? nlohmann::ordered_json(g.type.value) : nlohmann::ordered_json(nullptr);
+        // Only the flags stand here. The reasons are left to AddPlaces, because the set verb checks
+        // an edits file against the keys given here.
         o["core_dimmed"] = g.core.dimmed;
         o["mem_dimmed"] = g.mem.dimmed;
         o["type_dimmed"] = g.type.dimmed;
@@ -91,6 +94,86 @@
     j["info"] = {{"area1", a1}, {"area2", a2}, {"status", i.status}};
 }
 
+// What holds a group field's word: the group's memory init record, a clock list, or the memory
+// clock word that stands by itself.
+const char* PlaceKind(FieldPlace::Kind kind) {
+    switch (kind) {
+        case FieldPlace::RecordWord: return "record";
+        case FieldPlace::ListWord: return "list";
+        case FieldPlace::Gf3MemWord: return "word";
+    }
+    return "unknown";
+}
+
+// One field of one group: its words in the order a save writes them (a later write to the same
+// place wins, so the order is kept), and why the field is dimmed. The reason is null for a field
+// that is not dimmed and for one the decode gives no reason for.
+nlohmann::ordered_json GroupFieldPlaces(const std::vector<FieldPlace>& places, int group, TableField field, bool dimmed,
+                                        const char* why) {
+    nlohmann::ordered_json words = nlohmann::ordered_json::array();
+    for (const FieldPlace& p : places) {
+        if (p.group != group || p.field != field) continue;
+        nlohmann::ordered_json w;
+        w["offset"] = p.at;
+        w["kind"] = PlaceKind(p.kind);
+        words.push_back(w);
+    }
+    nlohmann::ordered_json o;
+    o["words"] = words;
+    o["why_dimmed"] = Reason(dimmed ? why : "");
+    return o;
+}
+
+// The strings of one info area, in the order of its lines. The length counts the 0 byte behind
+// the string.
+nlohmann::ordered_json StringPlaces(const std::vector<InfoDecoded::StringAt>& at) {
+    nlohmann::ordered_json a = nlohmann::ordered_json::array();
+    for (const InfoDecoded::StringAt& s : at) {
+        nlohmann::ordered_json o;
+        o["offset"] = s.offset;
+        o["length"] = s.length;
+        a.push_back(o);
+    }
+    return a;
+}
+
+// Where the reported values lie, all under the one key "places", so that the other keys are the
+// same with and without it. How much there is depends on how far the decode came: the checksum
+// byte always, the identification where its fields were read, the rest for a supported image.
+void AddPlaces(nlohmann::ordered_json& j, const Image& img, const ops::ImageLoad& load, const ops::ChecksumState& sum) {
+    const Decoded& d = load.decoded;
+    nlohmann::ordered_json p, c;
+    const bool hasByte = sum.offset >= 0;
+    c["offset"] = OffsetOrNull(sum.offset);
+    c["stored"] = hasByte ? nlohmann::ordered_json(sum.stored) : nlohmann::ordered_json(nullptr);
+    c["needed"] = hasByte ? nlohmann::ordered_json(sum.needed) : nlohmann::ordered_json(nullptr);
+    p["checksum"] = c;
+    if (d.ident.fields_shown) {
+        p["device_id"] = DeviceIdPlace(img);
+        p["id_words"] = {kIdWord1, kIdWord2};
+        p["date"] = kDateBytesAt;
+        p["version"] = kVersionAt;
+    }
+    if (load.supported()) {
+        p["image_flag"] = kImageFlagByte;
+        p["memory_type_selector"] = OffsetOrNull(d.tables.selector_visible ? img.bmp_GenInitTblPTR + kSelectorWord : kNone);
+        const std::vector<FieldPlace> words = TablePlaces(img);
+        nlohmann::ordered_json groups = nlohmann::ordered_json::array();
+        int g = 0;
+        for (const GroupFields& f : d.tables.groups) {
+            nlohmann::ordered_json o;
+            o["core"] = GroupFieldPlaces(words, g, TableField::Core, f.core.dimmed, f.core.why_dimmed);
+            o["mem"] = GroupFieldPlaces(words, g, TableField::Mem, f.mem.dimmed, f.mem.why_dimmed);
+            o["type"] = GroupFieldPlaces(words, g, TableField::Type, f.type.dimmed, f.type.why_dimmed);
+            groups.push_back(o);
+            ++g;
+        }
+        p["groups"] = groups;
+        p["info"] = {{"area1", StringPlaces(d.info.at1)}, {"area2", StringPlaces(d.info.at2)}};
+    }
+    j["places"] = p;
+}
+
 // A null value becomes "-", which keeps the table's columns in place.
 std::string Mhz(const nlohmann::ordered_json& v) { return v.is_null() ? "-" : MhzText(v.get<double>()); }
 
@@ -125,9 +208,81 @@
     if (!status.empty()) std::printf("  status: %s\n", status.c_str());
 }
 
-// Decodes one file as the open command does. Fills the report; returns false when the
-// file cannot be read.
-bool Report(const std::string& path, nlohmann::ordered_json* out, std::string* why, int codePage) {
+// An offset as the places show it. Not through Hex4: a pointer word near its end can lead to an
+// offset above 0xFFFF, which has to be shown whole.
+std::string PlaceText(const nlohmann::ordered_json& v) {
+    return v.is_null() ? std::string("none") : Hex(v.get<uint64_t>(), 4);
+}
+
+// "record 0x2A04, list 0x31F2", or "-" for a field that has no word in the image.
+std::string WordsText(const nlohmann::ordered_json& words) {
+    std::string s;
+    for (const auto& w : words) {
+        if (!s.empty()) s += ", ";
+        s += w["kind"].get<std::string>() + " " + PlaceText(w["offset"]);
+    }
+    return s.empty() ? "-" : s;
+}
+
+void PrintChecksumPlace(const nlohmann::ordered_json& c) {
+    if (c["offset"].is_null()) {
+        std::printf("  checksum byte: none\n");
+        return;
+    }
+    std::printf("  checksum byte: at %s, holds %s, should hold %s\n", PlaceText(c["offset"]).c_str(),
+                Hex(c["stored"].get<unsigned>(), 2).c_str(), Hex(c["needed"].get<unsigned>(), 2).c_str());
+}
+
+// Neighbouring groups dimmed for the same reason share one line.
+void PrintDimmedReasons(const nlohmann::ordered_json& groups) {
+    for (const char* field : {"core", "mem", "type"}) {
+        size_t from = 0;
+        while (from < groups.size()) {
+            const auto& why = groups[from][field]["why_dimmed"];
+            size_t to = from + 1;
+            while (to < groups.size() && groups[to][field]["why_dimmed"] == why) ++to;
+            if (!why.is_null()) {
+                std::string range = "group " + std::to_string(from);
+                if (to - from > 1) range = "groups " + std::to_string(from) + " to " + std::to_string(to - 1);
+                std::printf("  %s dimmed in %s: %s\n", field, range.c_str(), why.get<std::string>().c_str());
+            }
+            from = to;
+        }
+    }
+}
+
+// The places but for the checksum byte, which PrintText shows beside the checksum. Each part is
+// tested for first, since AddPlaces leaves out what the decode did not reach.
+void PrintPlaces(const nlohmann::ordered_json& p) {
+    if (p.contains("device_id")) {
+        std::printf("  place of the device id: %s, identification words: %s %s\n", PlaceText(p["device_id"]).c_str(),
+                    PlaceText(p["id_words"][0]).c_str(), PlaceText(p["id_words"][1]).c_str());
+        std::printf("  place of the date: %s, version: %s\n", PlaceText(p["date"]).c_str(), PlaceText(p["version"]).c_str());
+    }
+    if (!p.contains("groups")) return;
+    std::printf("  place of the image flag: %s, memory type selector: %s\n", PlaceText(p["image_flag"]).c_str(),
+                PlaceText(p["memory_type_selector"]).c_str());
+    std::printf("  group  %-28s  %-28s  %s\n", "core clock at", "memory clock at", "memory type at");
+    int g = 0;
+    for (const auto& o : p["groups"]) {
+        std::printf("  %5d  %-28s  %-28s  %s\n", g, WordsText(o["core"]["words"]).c_str(),
+                    WordsText(o["mem"]["words"]).c_str(), WordsText(o["type"]["words"]).c_str());
+        ++g;
+    }
+    PrintDimmedReasons(p["groups"]);
+    for (const char* name : {"area1", "area2"}) {
+        int line = 0;
+        for (const auto& s : p["info"][name]) {
+            ++line;
+            std::printf("  info %s line %d: at %s, %d bytes with its 0 byte\n", name, line, PlaceText(s["offset"]).c_str(),
+                        s["length"].get<int>());
+        }
+    }
+}
+
+// Decodes one file as the open command does. Fills the report, with the key "places" only when
+// places is set; returns false when the file cannot be read.
+bool Report(const std::string& path, nlohmann::ordered_json* out, std::string* why, int codePage, bool places) {
     // Looked up before the file is read, since AddEditorFields needs the table and an unknown code
     // page makes the report impossible.
     const font::CodePageChars* cp = font::CodePageCharacters(codePage);
@@ -174,6 +329,7 @@
     const int fontBlock = font::FindFontBlock(img);
     if (fontBlock >= 0) j["font_block"] = fontBlock;
     else j["font_block"] = nullptr;
+    if (places) AddPlaces(j, img, load, sum);
     *out = j;
     return true;
 }
@@ -191,6 +347,7 @@
         std::printf("  not supported (%s): %s\n", r.c_str(), text.c_str());
     }
     std::printf("  size: %d bytes, checksum %s\n", j["size"].get<int>(), j["checksum_ok"].get<bool>() ? "ok" : "wrong");
+    if (j.contains("places")) PrintChecksumPlace(j["places"]["checksum"]);
     // The identification words, date and version are shown for a supported image and for one
     // refused by its device id; with another reason they are left out of the text, though the JSON
     // still has them.
@@ -206,6 +363,7 @@
     if (j.contains("groups")) PrintEditorFields(j);
     if (j["font_block"].is_null()) std::printf("  font block: none found\n");
     else std::printf("  font block: %s\n", Hex4(j["font_block"].get<unsigned>()).c_str());
+    if (j.contains("places")) PrintPlaces(j["places"]);
 }
 
 }  // namespace
@@ -213,7 +371,9 @@
 // Makes Report reachable from the other verbs, as it lies in the unnamed namespace. The set verb
 // uses it to get the shape of its edits file.
 bool InfoReport(const std::string& path, nlohmann::ordered_json* out, std::string* why, int codePage) {
-    return Report(path, out, why, codePage);
+    // Never with the places: they can't be edited, so an edits file must not find their keys in
+    // the shape.
+    return Report(path, out, why, codePage, false);
 }
 
 // The option's range check lets through any number from 0 to 65535; this settles whether there is
@@ -238,9 +398,11 @@
     // callback runs.
     static std::vector<std::string> files;
     static bool json = false;
+    static bool places = false;
     static int codePage = 437;
     cmd->add_option("FILE", files, "Image files (.rom, .bin)")->required();
     cmd->add_flag("--json", json, "One JSON object per file (an array for several files)");
+    cmd->add_flag("--places", places, "Also where the values lie in the image, and why fields are dimmed");
     cmd->add_option("--codepage", codePage, "Code page the info lines are shown in (default 437)")
         ->check(CLI::Range(0, 65535));
     cmd->callback([] {
@@ -254,7 +416,7 @@
             std::string why;
             // A file that can't be read is told and passed over; the remaining files are still
             // reported.
-            if (!Report(f, &j, &why, codePage)) {
+            if (!Report(f, &j, &why, codePage, places)) {
                 Fail(ops::Outcome::CannotRead, why);
                 status = ExitStatus();
                 continue;
